The volume chooser tests check results only in part. Every test volume is named after its mount point, so the tests cannot tell whether a message or destination uses the name or the path. The name, sizes and title of an offered volume are never compared with its mount, and some selections are checked only for whether OK is enabled. Please test volumes whose label differs from their path, including two disks sharing a label, and check selection outcomes in full. Cover an index outside a non-empty list too. A mix-up here could send an install to the wrong disk.

The weakness starts in `vol`. It sets both `rootPath` and `displayName` to the same string, and its comment presents this as a convenience for checking titles and messages. The cost is that two facts with different jobs become indistinguishable. The display name is what the user reads, and the root path is where the software goes. If the chooser exchanged the two, every expectation built on `vol` alone would still hold.

The strict space test shows this concretely. The third volume there has 104857601 bytes free against a requirement of 104857600, so it is accepted. The present checks expect `installVolume` to be `c.path()` and the message to quote `c.path()`. Because the name is also `c.path()`, a destination filled from the display name gives the same string and passes.

With the label `Above` on that volume the two expectations separate. The message has to read: You have selected to install this software on the disk "Above". The destination has to remain the temporary folder's path. A chooser that confuses the two then fails on at least one of these comparisons.

I keep `vol` as it is instead of giving it another parameter. It already takes five arguments, two of them defaulted, and a label at the end would force callers to spell out the sizes first. A volume without a label is also a real case, since `MountedVolume` documents the display name as the mount point when there is no label. A small `labelled` function that copies a volume and replaces its name leaves both cases easy to write.

The second weakness is uneven checking of outcomes. A `VolumeSelection::Outcome` has four fields: `okEnabled`, `showStopSign`, `message` and `installVolume`. The equal-space selection checks all four, but the refusal for a missing system does not look at `installVolume`, and the accepted system volume is checked only for `okEnabled`. A stop sign left on beside an enabled OK button would therefore slip through in that last case.

I put the four comparisons into `expectRefused` and `expectAccepted`, so a selection cannot be half checked by accident. Each one takes the selection and the index and calls `select` itself, which lets a trace record the index. That matters because a failure inside a shared function otherwise points at the function's own line, and the strict space test now makes two refusals with the same text.

`expectAccepted` compares with the `MountedVolume` and not with the `VolumeCell`. Taking the expected path and name from the cell would let an error made while building the cell confirm itself in the outcome. The mount is the input that the test wrote, so it is the independent reference.

The refusal texts stay as literals, now held in `kNoSpace` and `kNoSystem`. I could ask `VolumeSelection` for its texts everywhere, but then a wording change would alter both sides of the comparison together. The empty-strip test already compares with `notSystemText()`, and I keep that there and use it for the other out-of-range indices, because their point is which rule answers, not the wording.

Cells need the same care. The offering test compares only the list of paths, so a cell with the right path and another mount's sizes would pass. All the mounts that survive there also use the default sizes, 10 GiB total and 5 GiB free, so a size comparison alone would prove little. I give the tmpfs mount 2 GiB with 1 GiB free and the label `Scratch`, and the overlay mount 700 MiB with 12 MiB free.

After the dropped mounts, the three cells correspond to positions 0, 6 and 7 of `src.list`. `expectCellOf` compares the path, name, both byte counts and the title for each pair. Its title expectation goes through `VolumeSizeText::cellTitle`, so it pins down which values reach the formatter, while the literal titles belong elsewhere.

The case closest to a user's mistake is two disks with one label. I use `Data` for both, with different sizes. Their titles are expected to be "Data\n2.00GB (0.29GB Free)" and "Data\n500.00GB (20.00GB Free)". For the first, 300 MiB is 0.29 of a GiB after truncation to two decimals. Both selections produce the same message, so the path is the only thing in the outcome that separates them, and the test requires each index to yield its own folder.

In the strict space test the volume one byte short gets its selection checked as well as its `hasEnoughFree` flag. It has 104857599 bytes free, so it must be refused for space exactly like the equal one. I also compare `requiredDiskSpace()` with the value passed in, since both the flags and the requirement text rest on it. In the system test, the folder with only `usr/bin` is selected too, and it must give the same refusal as the folder with nothing in it.

The header promises that an index outside the strip counts as a volume that does not qualify as a system volume, yet the present check covers only index 0 of an empty strip. With one offered volume, -1 and 1 are both outside, and both must be refused with the system message. Index 0 of the same strip must be accepted, which shows that the refusals come from the index and not from the volume. The bounds check itself is probably a plain comparison with the cell count, but the test relies only on the documented contract.

None of this needs the chooser to change. The expectations follow from the header's contract and from behaviour that the tests already establish, and the literal texts are the ones checked today. The two comments that describe the old habits, the summary at the top and the one above `vol`, need rewording so that they describe what the tests now do.

@@ -1,5 +1,5 @@
 // The chooser's rules over fixed volume lists: which volumes are offered, their texts, the
-// strict space comparison, the system-volume rule and every selection message.
+// strict space comparison, the system-volume rule and the whole outcome of a selection.
 #include "QtPrinters.h"
 #include "VolumeSelection.h"
 #include "VolumeSizeText.h"
@@ -14,6 +14,13 @@
 // Binary units, the same as the formatter's, so 700 * kMeg prints as 700.0MB.
 constexpr std::uint64_t kGig = std::uint64_t(1) << 30;
 constexpr std::uint64_t kMeg = std::uint64_t(1) << 20;
+
+// The two reasons for refusing a volume, spelled out so that a changed text is noticed.
+constexpr const char *kNoSpace =
+    "You cannot install this software on this disk. There is not enough free space on this disk.";
+constexpr const char *kNoSystem =
+    "You cannot install this software on this disk. You can only install this software on a "
+    "disk with Linux installed.";
 
 // A VolumeSource that returns a fixed list, so the rules are tested without the system's mount
 // table.
@@ -23,7 +30,7 @@
     QList<MountedVolume> mountedVolumes() const override { return list; }
 };
 
-// The display name equals the root path, so titles and messages can be checked against the path;
+// The display name equals the root path, as for a volume without a label (see labelled());
 // the volume is valid, ready and writable by default.
 MountedVolume vol(const QString &root, const QByteArray &device, const QByteArray &type,
                   std::uint64_t total = 10 * kGig, std::uint64_t freeBytes = 5 * kGig) {
@@ -42,6 +49,44 @@
     QStringList out;
     for (const auto &c : s.cells()) out << c.volumePath;
     return out;
+}
+
+// The same volume under a label, so that a name used in place of the path, or the reverse, fails.
+MountedVolume labelled(MountedVolume v, const QString &label) {
+    v.displayName = label;
+    return v;
+}
+
+// The cell carries the facts of the mount it was made from.
+void expectCellOf(const VolumeCell &cell, const MountedVolume &v) {
+    SCOPED_TRACE(v.rootPath.toStdString());
+    EXPECT_EQ(cell.volumePath, v.rootPath);
+    EXPECT_EQ(cell.displayName, v.displayName);
+    EXPECT_EQ(cell.bytesTotal, v.bytesTotal);
+    EXPECT_EQ(cell.bytesFree, v.bytesFree);
+    EXPECT_EQ(cell.title, VolumeSizeText::cellTitle(v.displayName, v.bytesTotal, v.bytesFree));
+}
+
+// Selecting `index` is refused for the given reason and leaves the destination as it was.
+void expectRefused(const VolumeSelection &s, int index, const QString &message) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const auto out = s.select(index);
+    EXPECT_FALSE(out.okEnabled);
+    EXPECT_TRUE(out.showStopSign);
+    EXPECT_TRUE(out.installVolume.isEmpty());
+    EXPECT_EQ(out.message, message);
+}
+
+// Selecting `index` takes the mount `v`: its name goes into the message, its path is the
+// destination.
+void expectAccepted(const VolumeSelection &s, int index, const MountedVolume &v) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const auto out = s.select(index);
+    EXPECT_TRUE(out.okEnabled);
+    EXPECT_FALSE(out.showStopSign);
+    EXPECT_EQ(out.installVolume, v.rootPath);
+    EXPECT_EQ(out.message,
+              QString("You have selected to install this software on the disk \"%1\".").arg(v.displayName));
 }
 }  // namespace
 
@@ -90,8 +135,9 @@
         vol("/dev/shm", "tmpfs", "tmpfs"),
         vol("/run/user/0", "tmpfs", "tmpfs"),
         vol(b.path(), "/dev/sda1", "ext4"),         // a bind mount of a listed device
-        vol(c.path(), "tmpfs", "tmpfs"),            // tmpfs elsewhere is kept
-        vol(d.path(), "overlay", "overlay"),        // overlay too
+        // tmpfs elsewhere is kept
+        labelled(vol(c.path(), "tmpfs", "tmpfs", 2 * kGig, kGig), "Scratch"),
+        vol(d.path(), "overlay", "overlay", 700 * kMeg, 12 * kMeg),  // overlay too
         vol("/no/such/mount/point", "/dev/sdb1", "ext4"),
         vol(a.path() + "/x", "binfmt_misc", "binfmt_misc"),
     };
@@ -106,6 +152,11 @@
     // Zero required space and no system rule, so only the offering rules decide.
     VolumeSelection s(src, 0, false);
     EXPECT_EQ(paths(s), (QStringList{a.path(), c.path(), d.path()}));
+    // Dropped mounts shift the numbering, but each cell keeps the facts of its own mount.
+    ASSERT_EQ(s.cells().size(), 3);
+    expectCellOf(s.cells()[0], src.list[0]);
+    expectCellOf(s.cells()[1], src.list[6]);
+    expectCellOf(s.cells()[2], src.list[7]);
 }
 
 TEST(VolumeSelection, UnreadableVolumeIsSkippedWithConsoleLine) {
@@ -127,30 +178,37 @@
     const std::uint64_t need = 100 * kMeg;
     // Free space one byte below, equal to and one byte above the requirement, each on its own
     // device so none is dropped as a repeat.
-    src.list = {vol(a.path(), "/dev/a", "ext4", kGig, need - 1),
-                vol(b.path(), "/dev/b", "ext4", kGig, need),
-                vol(c.path(), "/dev/c", "ext4", kGig, need + 1)};
+    src.list = {labelled(vol(a.path(), "/dev/a", "ext4", kGig, need - 1), "Below"),
+                labelled(vol(b.path(), "/dev/b", "ext4", kGig, need), "Equal"),
+                labelled(vol(c.path(), "/dev/c", "ext4", kGig, need + 1), "Above")};
     VolumeSelection s(src, need, false);
     ASSERT_EQ(s.cells().size(), 3);
     EXPECT_FALSE(s.cells()[0].hasEnoughFree);
     EXPECT_FALSE(s.cells()[1].hasEnoughFree);
     EXPECT_TRUE(s.cells()[2].hasEnoughFree);
 
-    // Selecting the equal volume fails on space, not on the system rule, because the rule is off
+    // Selecting the first two fails on space, not on the system rule, because the rule is off
     // and every cell counts as a system volume.
-    const auto equal = s.select(1);
-    EXPECT_FALSE(equal.okEnabled);
-    EXPECT_TRUE(equal.showStopSign);
-    EXPECT_TRUE(equal.installVolume.isEmpty());
-    EXPECT_EQ(equal.message,
-              "You cannot install this software on this disk. There is not enough free space on this disk.");
-    const auto more = s.select(2);
-    EXPECT_TRUE(more.okEnabled);
-    EXPECT_FALSE(more.showStopSign);
-    EXPECT_EQ(more.installVolume, c.path());
-    EXPECT_EQ(more.message, QString("You have selected to install this software on the disk \"%1\".").arg(c.path()));
+    expectRefused(s, 0, kNoSpace);
+    expectRefused(s, 1, kNoSpace);
+    expectAccepted(s, 2, src.list[2]);
+    EXPECT_EQ(s.requiredDiskSpace(), need);
     // 100 MiB is at least one MiB but under one GiB, so it prints in megabytes with one decimal.
     EXPECT_EQ(s.diskSpaceText(), "Installing this software requires 100.0MB of disk space.");
+}
+
+TEST(VolumeSelection, SharedLabelStillSelectsTheRightPath) {
+    QTemporaryDir a, b;
+    ListSource src;
+    // Two disks with one label: the message is the same for both, only the path tells them apart.
+    src.list = {labelled(vol(a.path(), "/dev/a", "ext4", 2 * kGig, 300 * kMeg), "Data"),
+                labelled(vol(b.path(), "/dev/b", "ext4", 500 * kGig, 20 * kGig), "Data")};
+    VolumeSelection s(src, kMeg, false);
+    ASSERT_EQ(s.cells().size(), 2);
+    EXPECT_EQ(s.cells()[0].title, "Data\n2.00GB (0.29GB Free)");
+    EXPECT_EQ(s.cells()[1].title, "Data\n500.00GB (20.00GB Free)");
+    expectAccepted(s, 0, src.list[0]);
+    expectAccepted(s, 1, src.list[1]);
 }
 
 TEST(VolumeSelection, SystemVolumeRule) {
@@ -171,14 +229,11 @@
     EXPECT_TRUE(required.cells()[0].isBootDrive);
     EXPECT_FALSE(required.cells()[1].isBootDrive);
     EXPECT_FALSE(required.cells()[2].isBootDrive);
-    const auto stop = required.select(1);
-    EXPECT_FALSE(stop.okEnabled);
-    EXPECT_TRUE(stop.showStopSign);
-    EXPECT_EQ(stop.message,
-              "You cannot install this software on this disk. You can only install this software on a "
-              "disk with Linux installed.");
-    // The full system with enough space qualifies, so OK is enabled.
-    EXPECT_TRUE(required.select(0).okEnabled);
+    // Half a system is refused like none at all.
+    expectRefused(required, 1, kNoSystem);
+    expectRefused(required, 2, kNoSystem);
+    // The full system with enough space qualifies, so it becomes the destination.
+    expectAccepted(required, 0, src.list[0]);
 
     // Without the requirement every offered volume counts as a system volume.
     VolumeSelection free(src, kMeg, false);
@@ -190,9 +245,17 @@
     // An empty source gives no cells, so select(0) is out of range.
     VolumeSelection s(src, kMeg, false);
     EXPECT_TRUE(s.cells().isEmpty());
-    const auto out = s.select(0);
-    EXPECT_FALSE(out.okEnabled);
-    EXPECT_TRUE(out.showStopSign);
-    EXPECT_TRUE(out.installVolume.isEmpty());
-    EXPECT_EQ(out.message, VolumeSelection::notSystemText());
-}
+    expectRefused(s, 0, VolumeSelection::notSystemText());
+}
+
+TEST(VolumeSelection, IndexOutsideTheStripIsRefused) {
+    QTemporaryDir a;
+    ListSource src;
+    src.list = {vol(a.path(), "/dev/a", "ext4")};
+    VolumeSelection s(src, kMeg, false);
+    ASSERT_EQ(s.cells().size(), 1);
+    // The one volume qualifies, so the refusals on either side of it come from the index alone.
+    expectAccepted(s, 0, src.list[0]);
+    expectRefused(s, -1, VolumeSelection::notSystemText());
+    expectRefused(s, 1, VolumeSelection::notSystemText());
+}
